The Blu-ray end-to-end test waits only until playback of the main title has run for one second. That title joins a 6 s clip and a 4 s clip, so the test would still pass if playback stalled at the joint, or if the seek bar could not lead back from the second clip into the first. Please cover both: playback has to run on into the second clip, and moving the seek bar back has to resume in the first one, without engine errors and without the title ending. A failed wait for playback time should show what the engine did.

The present test starts the player on the disc folder and checks that `playSeekingBar` has a maximum of 10. It then waits for `fTime >= 1.0` and checks that `nErrors` is 0. The maximum shows that the player knows the length of the whole title, but the time check only proves that the first second plays. The `bdmv` disc builds its main title from clip 00000, which lasts 6 s, and clip 00001, which lasts 4 s. The test therefore never waits for anything from the second clip.

The joint between clips is what sets this title apart from an ordinary video file, so it is the place where a Blu-ray regression is likely to show. Suppose the engine stalls at 6.0 s. The present wait is satisfied at 1.0 and the error count is still 0 at that moment, so the playback checks pass. With a wait for 6.5 s, the same stall runs into the timeout and fails.

Seeking has a similar gap. The slider's maximum is checked, but nothing here moves the slider. A forward seek would be weak evidence, because the title plays on by itself and reaches a later time without any seek. A backward seek is much stronger: once the engine is past 6.5 s, its time can only fall below 5 s if playback really moved back. Going from the second clip to second 1 also crosses the joint in the other direction.

I put the position of the joint into one constant, `kClipJoint`, and derive both thresholds from it. Playback has to reach `kClipJoint + 0.5`, so a time that stops exactly at the joint does not count. The seek has to bring the time below `kClipJoint - 1.0`, which is inside the first clip. The slider goes to 1, so there are about four seconds of playback in which the polling can see the lower time, and that leaves room on a slow machine.

A title that ends and starts again would also make the time fall, and that must not pass for a seek. Both new cases therefore require that the engine log holds no `PlayerState::Ended` entry at all. Searching the log from its beginning is right here, because one player runs one playback for the whole test. There is also a trap in the wait for the lower time. `EngineLog` starts with `fTime` at 0 and `bOk` at false, so a request that failed could look like a time near the start. The condition therefore asks for `bOk` as well.

Take a concrete run in which the engine is at 6.6 s when the slider moves to 1. If the seek lands at 1.2 s, the wait for a time below 5.0 succeeds, and playback then has to reach about 2.2 s, one second past the time that was read. If the seek is ignored, the time goes on to 7, 8 and 9 s and the wait fails. If the time drops but playback freezes there, the last wait fails. The present lines would not notice either of these two faults.

The new cases continue the playback that the first case started, so their order matters, and I say so next to the slot declarations. Starting a separate player for each case would make them independent, but each one would have to pay for another start and then play through the first clip again. The cost of sharing is that a broken start also makes the later cases fail. I accept that, because the first case then names the cause. The seek has to happen within roughly 3.5 s after the time reaches 6.5 s, which should be enough even on a loaded machine.

The wait for a playback time is now needed three times, so it becomes a small helper, `reaches`. The existing wait for 1.0 s uses it too, with the same threshold and the same default timeout. I also attach the engine log's text to these waits. Today a failed wait for 1.0 s reports only that the expression was false, which does not tell a stalled engine from one that never got going.

I do not compare exact times after the seek. A seek may land on an earlier key frame than the requested second, so a check for exactly 1 s would be fragile. What matters is that playback is back in the first clip, moves on from there, and reports no error. The opening comment also has to mention the joint, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A Blu-ray folder given on the command line: the player opens it through
 // the disc library and plays its main title with the seek bar over that
-// title's length and the disc's titles and chapters in the menus.
+// title's length and the disc's titles and chapters in the menus. The main
+// title joins two clips: playback runs from the first into the second, and
+// the seek bar leads back over the joint.
 #include "BluRayMedia.h"
 #include "E2eSupport.h"
 #include "testenv.h"
@@ -17,6 +19,15 @@
     return QStringLiteral("MainWindow/") + QLatin1String(strName);
 }
 
+// Where the main title goes over from its first clip (6 s) to its second (4 s).
+constexpr double kClipJoint = 6.0;
+
+// Waits until the engine's time is at least fSeconds; true when it got there.
+bool reaches(rhtest::PlayerProcess& player, double fSeconds)
+{
+    return e2e::waitUntil([&] { return e2e::engineLog(player).fTime >= fSeconds; });
+}
+
 } // namespace
 
 class TestE2eBluray : public QObject
@@ -26,6 +37,9 @@
 private slots:
     void initTestCase();
     void folderFromTheCommandLinePlaysItsMainTitle();
+    // These go on with the playback started above, in this order.
+    void playbackRunsIntoTheSecondClip();
+    void seekBarLeadsBackIntoTheFirstClip();
     void cleanupTestCase();
 
 private:
@@ -51,7 +65,7 @@
     // The main title is 10 s long and plays on.
     QTRY_COMPARE_WITH_TIMEOUT(e2e::sliderMaximum(m_player, inWindow("playSeekingBar")), 10,
                               e2e::kStateTimeoutMs);
-    QVERIFY(e2e::waitUntil([&] { return e2e::engineLog(m_player).fTime >= 1.0; }));
+    QVERIFY2(reaches(m_player, 1.0), qPrintable(e2e::engineLog(m_player).text()));
     QCOMPARE(e2e::engineLog(m_player).nErrors, 0);
 
     // The menus offer the disc's three titles and the main title's three
@@ -68,6 +82,32 @@
     }));
 }
 
+void TestE2eBluray::playbackRunsIntoTheSecondClip()
+{
+    QVERIFY2(reaches(m_player, kClipJoint + 0.5), qPrintable(e2e::engineLog(m_player).text()));
+    const e2e::EngineLog log = e2e::engineLog(m_player);
+    QCOMPARE(log.nErrors, 0);
+    QCOMPARE(log.find({PlayerState::Ended}), -1);
+}
+
+void TestE2eBluray::seekBarLeadsBackIntoTheFirstClip()
+{
+    QVERIFY(m_player.moveSlider(inWindow("playSeekingBar"), 1).value("ok").toBool());
+    // The time only falls when the engine really went back.
+    const bool bWentBack = e2e::waitUntil([&] {
+        const e2e::EngineLog log = e2e::engineLog(m_player);
+        return log.bOk && log.fTime < kClipJoint - 1.0;
+    });
+    QVERIFY2(bWentBack, qPrintable(e2e::engineLog(m_player).text()));
+
+    // Playback goes on from there; the title did not end and start anew.
+    const double fBack = e2e::engineLog(m_player).fTime;
+    QVERIFY2(reaches(m_player, fBack + 1.0), qPrintable(e2e::engineLog(m_player).text()));
+    const e2e::EngineLog log = e2e::engineLog(m_player);
+    QCOMPARE(log.nErrors, 0);
+    QCOMPARE(log.find({PlayerState::Ended}), -1);
+}
+
 void TestE2eBluray::cleanupTestCase()
 {
     if (m_player.process().state() == QProcess::NotRunning)
